The canvas benchmarks can report timings for work that never took place. If the 2048 x 2048 background cannot be written or loaded, the design has no background, yet the compose, Hermite and first-snapshot benchmarks still print figures, and these look like a big improvement. The repeated-snapshot benchmark does flag an incomplete snapshot, but then carries on iterating.

Each benchmark should end with an error instead of a timing when its design cannot be set up, or when the snapshot or composed picture it relies on is not the complete one. What is timed on a good run should stay the same.

These benchmarks are only worth having if each figure belongs to the work its name describes. At the moment the setup throws away two results that decide this. `WriteBackground` calls `background.save(path)` and returns `path` whether or not the save worked, and `MakeCanvas` calls `canvas->LoadBackground(...)` without looking at the returned bool. The canvas header says that an unreadable file changes nothing and returns false, so a failure leaves a fresh canvas without a background, and `MakeCanvas` goes on to scatter its objects over nothing.

What happens next differs between the benchmarks. `BM_ComposeDesign` passes the result of `ComposeDesign` straight to `DoNotOptimize`, so it times whatever comes back. Without a background that is probably a null image, returned almost at once. `BM_HermiteToThumbnail` is worse, because `HermiteResample` is documented to return a null image for a null source. The loop would then time an early return and report it as a resample to 96 x 96.

The two snapshot benchmarks disagree with each other. `BM_TakeDesignSnapshot` checks the thumbnail, the icon and the object count, while `BM_FirstDesignSnapshot` discards the snapshot unchecked. The first one also has a flaw of its own: it calls `SkipWithError` and stays in the loop. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so the body has to break out itself. Today every remaining iteration still takes a full snapshot and raises the same error again.

Take a temporary folder on a full disk as an example. `save` returns false, `WriteBackground` still returns the path of `background.png`, `LoadBackground` probably returns false as well, and `BM_HermiteToThumbnail` prints a tiny time. With the new lines `WriteBackground` returns an empty string, `MakeCanvas` returns null before it adds any object, and the benchmark reports "design could not be set up" and returns before its loop starts. As a second example, suppose the background loads but the icon render fails, so `icon()` is empty. `BM_FirstDesignSnapshot` prints a time for that today; afterwards it reports "snapshot incomplete" and stops in that iteration.

I let `MakeCanvas` signal failure by returning null, because it already returns a `unique_ptr` and each benchmark has to react through its own `state`. Passing `state` into `MakeCanvas` would not save the callers anything: they would still need to know whether to return or break. Aborting the process from the setup would also work, but it would take down benchmarks that might succeed, and the library already has a per-benchmark way to report an error. I test for the empty path before calling `LoadBackground`, so a partly written file from a failed save is never tried.

A valid canvas does not prove that the later steps worked, so the outputs need checks too. The snapshot condition moves into `IsComplete`, which both snapshot benchmarks use, so they cannot drift apart again. For the composed picture I compare its size with `kBackgroundSize` in both directions. The header promises the composition at the background's own size, and a null `QImage` has size 0 x 0, so this one comparison catches both a missing picture and one of the wrong size. A plain `isNull` test would miss the second case.

The checks must not shift what is timed. The snapshot in `BM_FirstDesignSnapshot` and the composed image in `BM_ComposeDesign` are temporaries today, destroyed at the end of their statement with the timer running, and the snapshot in `BM_TakeDesignSnapshot` is a local of the loop body, also destroyed with the timer running. I keep that by passing the temporary directly to the check, so its destruction stays inside the timed region. The added cost is a few string, count or size comparisons, which is negligible beside composing 500 objects. `DoNotOptimize` is no longer needed in those places, since the result of the call now decides a branch. The resample loop itself keeps its form, because once its source is known to be full size there is nothing more to guard.

`BM_FirstDesignSnapshot` needs care with the timer. The library asserts in debug builds if `PauseTiming` or `ResumeTiming` is called after a skip, so both error branches have to break before reaching another timer call. Each branch is entered with the timer paused, which is fine because `SkipWithError` only stops a running timer. The canvas is a local of the loop body, so breaking out still frees it.

The message "snapshot incomplete" keeps its wording, since someone may search benchmark output for it. The messages are constants because several benchmarks share them, and I keep them as `const char*`, which suits library versions that take either a C string or a `std::string`.

There is no unit test around a benchmark executable, so the check is a manual one. A normal run should give the same four entries with figures in the usual range. With the temporary directory pointing somewhere unwritable, all four should show the setup error and no time. Forcing an empty icon should make both snapshot benchmarks stop at their first iteration.

@@ -24,6 +24,7 @@
 
 QTemporaryDir* folder = nullptr;
 
+// The path of the written background picture; empty when it cannot be written.
 QString WriteBackground() {
     QImage background(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
     QPainter painter(&background);
@@ -33,14 +34,16 @@
     painter.fillRect(background.rect(), sky);
     painter.end();
     const QString path = folder->filePath("background.png");
-    background.save(path);
-    return path;
+    return background.save(path) ? path : QString();
 }
 
-// A canvas with kObjects objects showing the default picture, scattered at random sizes.
+// A canvas with kObjects objects showing the default picture, scattered at random sizes. Null
+// when the background cannot be written or loaded: there is nothing worth timing then.
 std::unique_ptr<TDesignCanvas> MakeCanvas() {
+    const QString background = WriteBackground();
     auto canvas = std::make_unique<TDesignCanvas>();
-    canvas->LoadBackground(WriteBackground());
+    if (background.isEmpty() || !canvas->LoadBackground(background))
+        return nullptr;
     QRandomGenerator random(42);
     for (int i = 0; i < kObjects; ++i) {
         auto data = std::make_unique<TObjectData>();
@@ -54,13 +57,33 @@
     return canvas;
 }
 
+// Why a benchmark ends without a timing.
+constexpr const char* kNoDesign = "design could not be set up";
+constexpr const char* kNoSnapshot = "snapshot incomplete";
+constexpr const char* kNoComposition = "composed design incomplete";
+
+// Both pictures were rendered and every object was copied.
+bool IsComplete(const TWallpaperInfo& snapshot) {
+    return !snapshot.thumbnail().isEmpty() && !snapshot.icon().isEmpty() &&
+           snapshot.objectCount() == kObjects;
+}
+
+// The composed design has the size of the background (a null image has not).
+bool IsFullSize(const QImage& composed) {
+    return composed.width() == kBackgroundSize && composed.height() == kBackgroundSize;
+}
+
 void BM_TakeDesignSnapshot(benchmark::State& state) {
     const auto canvas = MakeCanvas();
+    if (!canvas) {
+        state.SkipWithError(kNoDesign);
+        return;
+    }
     for (auto _ : state) {
-        const auto snapshot = canvas->TakeDesignSnapshot();
-        if (snapshot->thumbnail().isEmpty() || snapshot->icon().isEmpty() ||
-            snapshot->objectCount() != kObjects)
-            state.SkipWithError("snapshot incomplete");
+        if (!IsComplete(*canvas->TakeDesignSnapshot())) {
+            state.SkipWithError(kNoSnapshot);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TakeDesignSnapshot)->Unit(benchmark::kMillisecond);
@@ -70,9 +93,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto canvas = MakeCanvas();
+        if (!canvas) {
+            state.SkipWithError(kNoDesign);
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(canvas->TakeDesignSnapshot());
+        const bool complete = IsComplete(*canvas->TakeDesignSnapshot());
         state.PauseTiming();
+        if (!complete) {
+            state.SkipWithError(kNoSnapshot);
+            break;
+        }
         canvas.reset();
         state.ResumeTiming();
     }
@@ -81,14 +112,30 @@
 
 void BM_ComposeDesign(benchmark::State& state) {
     const auto canvas = MakeCanvas();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canvas->ComposeDesign());
+    if (!canvas) {
+        state.SkipWithError(kNoDesign);
+        return;
+    }
+    for (auto _ : state) {
+        if (!IsFullSize(canvas->ComposeDesign())) {
+            state.SkipWithError(kNoComposition);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ComposeDesign)->Unit(benchmark::kMillisecond);
 
 void BM_HermiteToThumbnail(benchmark::State& state) {
     const auto canvas = MakeCanvas();
+    if (!canvas) {
+        state.SkipWithError(kNoDesign);
+        return;
+    }
     const QImage composed = canvas->ComposeDesign();
+    if (!IsFullSize(composed)) {
+        state.SkipWithError(kNoComposition);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(HermiteResample(composed, 96, 96));
 }
